When a call to the service or the connectivity probe fails, the log is little help in finding out why. A transport error is logged without saying which route it hit or how much of a reply came. An upload whose record cannot be encoded is dropped without a word, and a probe that fails or cannot be sent leaves no line either. The log should name the route and the reason in each of these cases, and for a number that is not finite, its place in the record. What callers receive should stay exactly as it is.

I start from what someone reading the log has to work with after a failure. In `reportErrorFirst` the only line written is `result.error().description`. That text comes from the HTTP client or from `refuseDeepReply`, so it describes the exchange and not the call. Several requests can be in flight at once, and in that case a bare description cannot be matched to the route that failed.

`sendJSON` is worse off. It starts with an empty `body`, fills it only when `onlyFiniteNumbers` agrees, and catches `nlohmann::json::exception` with an empty handler. Both causes of failure end in the same `body.empty()` test, which posts a completion with neither a reply nor an error. The reason was known a moment earlier, either as a particular number or as the exception's own text, and it is thrown away. Whoever investigates sees an upload that never left and has no hint of what was wrong with the record.

`checkConnectivity` has the same gap in a smaller form. An invalid probe URL, a transport error and a reply with an empty body all become `false`, and no line is written for any of them. These need different remedies: the first is a configuration mistake, while the other two concern the network or the probed page.

The tempting fix for uploads is to pass a `ServiceError` instead of two empty arguments. I decide against it. `ServiceError::Kind::noAnswer` is documented as the case where the client gave neither a reply nor an error, with an upload that could not be encoded as its example. Callers therefore probably tell that case apart by the missing error, and filling it in would turn an encoding failure into a transport failure for them. The reason belongs in the log, and the completion stays `(nullptr, std::nullopt)` on the main queue.

For the same reason I leave the `ServiceError` description of a transport error alone. It may be compared or shown to a user, and a route name in it would be a visible change. Only the logged line gets the context. I put the context after the description, in parentheses, so the line still begins with the text it consists of today and a search for that text still finds it.

The context is the route's name and, when a status arrived, that status and the size of the body held in `received`. I use `routeName()` because it leaves out the query, whereas the full URL text can carry an e-mail address. Take a time-out on `get-price-data` with the description "Timeout was reached", after status 200 and 512 bytes of body. Today the log reads "Timeout was reached". Afterwards it reads "Timeout was reached (get-price-data, status 200, 512 body bytes kept)". If the connection never opened, the status is 0 and the parentheses hold the route's name alone.

The word "kept" is deliberate. A reply refused for its nesting depth, or one over the client's size limit, is reported with an empty body although bytes did arrive. Saying that 0 bytes arrived would be false there, while saying that 0 bytes are kept is true. The line also has to be built before the `received` part is moved out at the end of `reportErrorFirst`. It is, because the log call stays where it is now, ahead of the completion.

For the record, a yes or no about finite numbers is not enough, so `nonFiniteNumber` returns the place of the first offending number as a JSON pointer. It walks the value as `onlyFiniteNumbers` does and rejects the same values, so no record that is sent today is refused, and none that is refused today is sent. It puts the pointer together only while returning from a number it has found, so a sound record builds no pointers. The library's `json_pointer` also escapes awkward keys, which joining strings by hand would get wrong.

With the record `{"prices": [1.5, NaN]}` the present code calls back with two empty arguments and logs nothing about the cause. The new code calls back in the same way, but first logs that the record for the route cannot be encoded and is not sent, because the number at "/prices/1" is not finite. If the record itself is such a number, the pointer is the empty text, which is how a JSON pointer names the whole document.

The other cause is a text that is not UTF-8. `dump()` throws for it, and the exception's message names the offending byte, so I pass on `what()` instead of inventing a description. It does not quote the text itself. Both causes come out of one helper, `encoded`, as a `Result<std::string, std::string>`. That is how this program already carries failures across functions, and it removes the use of an empty string as a failure flag. Since the value and the error have the same type, the error has to be wrapped in `Failure`, which is what that type is for.

In `checkConnectivity` I keep the expression for `reached` unchanged and only add a line when it is false. Deriving `reached` from whether the reason text is empty would be shorter, but an error with an empty description would then count as a reachable network. The reason is the transport error's description, or the status together with the remark that the body is empty. An invalid probe URL is quoted in its line, much as an unusable service host already is in this client.

The cost is one more line per failed probe and one per upload that cannot be encoded. `Log::write` is documented as thread-safe, so calling it from the client's background thread is fine. How often the probe is called still has to be checked, but even with frequent probes a line per failure is what a reader of the log would expect.

Tests should use `Log::Capture`. One should send a record with a NaN nested in an array and check for the pointer, for a completion with both arguments empty, and that nothing is sent. A second should do the same with a text that is not UTF-8. A third should cut off a reply and check that the log names the route and the status, while the `ServiceError` description equals the client's text exactly. The probe needs three cases: an invalid URL, a transport error and an empty body, each giving `false` and its own line. A successful probe should add no such line.

@@ -8,20 +8,37 @@
 #include "platform/HttpTransport.h"
 #include "platform/Log.h"
 #include "platform/MainQueue.h"
+#include "platform/Result.h"
 #include "service/Response.h"
 
 namespace {
 
-// JSON has no infinity and no NaN: a record holding one cannot be encoded, rather than
-// be sent with null in its place.
-bool onlyFiniteNumbers(const nlohmann::json& value) {
-    if (value.is_number_float()) return std::isfinite(value.get<double>());
+// Where a record first holds an infinity or a NaN, as a JSON pointer ("/prices/2/amount",
+// empty for the record itself); nothing when every number is finite.
+std::optional<nlohmann::json::json_pointer> nonFiniteNumber(const nlohmann::json& value) {
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        return nlohmann::json::json_pointer();
+    }
     if (value.is_structured()) {
-        for (const auto& element : value) {
-            if (!onlyFiniteNumbers(element)) return false;
+        for (const auto& [key, element] : value.items()) {
+            const auto inner = nonFiniteNumber(element);
+            if (inner) return nlohmann::json::json_pointer() / key / *inner;
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+// The record as JSON text, or why it has none. JSON has no infinity and no NaN: a record
+// holding one cannot be encoded, rather than be sent with null in its place. Strict: a
+// text that is not UTF-8 cannot be encoded either.
+Result<std::string, std::string> encoded(const nlohmann::json& record) {
+    const auto place = nonFiniteNumber(record);
+    if (place) return Failure{"the number at \"" + place->to_string() + "\" is not finite"};
+    try {
+        return record.dump();
+    } catch (const nlohmann::json::exception& error) {
+        return Failure{std::string(error.what())};
+    }
 }
 
 HttpRequest baseRequest(const RequestProtocol& request, std::string url) {
@@ -41,14 +58,34 @@
         {result->status, {}, std::move(result->headers)}};
 }
 
+// A transport error as the log shows it: its description, then the route it befell (by
+// name, which carries no address) and, when a status arrived, that status and how much of
+// the body was kept.
+std::string loggedError(const RequestProtocol& request, const HttpError& error) {
+    std::string line = error.description + " (" + request.route().routeName();
+    if (error.received.status != 0) {
+        line += ", status " + std::to_string(error.received.status) + ", " +
+                std::to_string(error.received.body.size()) + " body bytes kept";
+    }
+    return line + ")";
+}
+
+// Why a probe did not show that the network is there: the transport error, or a reply
+// without a body.
+std::string probeFailure(const HttpResult& result) {
+    if (!result) return result.error().description;
+    return "the probe was answered with status " + std::to_string(result->status) +
+           " and an empty body";
+}
+
 // The reply to hand on, after a transport error has been logged and reported first. A
 // reply cut off after part of its body arrived is delivered as a reply all the same, for
 // the caller to judge; nothing when no byte of it arrived.
-std::optional<HttpResponse> reportErrorFirst(HttpResult result,
+std::optional<HttpResponse> reportErrorFirst(const RequestProtocol& request, HttpResult result,
                                              const ServiceCompletion& completion) {
     result = refuseDeepReply(std::move(result));
     if (result) return std::move(result).value();
-    Log::write(result.error().description);
+    Log::write(loggedError(request, result.error()));
     completion(nullptr, ServiceError{result.error().description});
     if (result.error().received.body.empty()) return std::nullopt;
     return std::move(result.error().received);
@@ -72,7 +109,7 @@
     transport.send(
         baseRequest(*request, std::move(url)),
         [request, completion = std::move(completion)](HttpResult result) {
-            auto reply = reportErrorFirst(std::move(result), completion);
+            auto reply = reportErrorFirst(*request, std::move(result), completion);
             if (!reply) return;
             auto response = std::make_shared<Response>(ResponseType::success, request,
                                                        std::move(reply->body), reply->status);
@@ -84,23 +121,20 @@
                        ServiceCompletion completion) {
     std::string url = request->route().urlText();
     if (!HttpTransport::isValidUrl(url)) return failUnsent(*request, completion);
-    std::string body;
-    try {
-        // Strict: a text that is not UTF-8 cannot be encoded either.
-        if (onlyFiniteNumbers(record)) body = record.dump();
-    } catch (const nlohmann::json::exception&) {
-    }
-    if (body.empty()) {
+    auto body = encoded(record);
+    if (!body) {
+        Log::write("Request: the record for " + request->route().routeName() +
+                   " cannot be encoded and is not sent: " + body.error());
         MainQueue::post([completion] { completion(nullptr, std::nullopt); });
         return;
     }
     HttpRequest http = baseRequest(*request, std::move(url));
     http.headers.emplace_back("Content-Type", "application/json");
     http.headers.emplace_back("Accept", "application/json");
-    http.body = std::move(body);
+    http.body = std::move(body).value();
     transport.send(std::move(http),
                    [request, completion = std::move(completion)](HttpResult result) {
-                       auto reply = reportErrorFirst(std::move(result), completion);
+                       auto reply = reportErrorFirst(*request, std::move(result), completion);
                        if (!reply) return;
                        completion(std::make_shared<Response>(ResponseType::success, request,
                                                              std::move(reply->body), reply->status),
@@ -115,11 +149,13 @@
     probe.maxRedirects = 5;
     probe.timeout = Configuration::probeTimeout();
     if (!HttpTransport::isValidUrl(probe.url)) {
+        Log::write("Connectivity: the probe URL \"" + probe.url + "\" is not a valid one");
         MainQueue::post([completion = std::move(completion)] { completion(false); });
         return;
     }
     transport.send(std::move(probe), [completion = std::move(completion)](HttpResult result) {
         const bool reached = result && !result->body.empty();
+        if (!reached) Log::write("Connectivity: " + probeFailure(result));
         MainQueue::post([completion, reached] { completion(reached); });
     });
 }
